A library book that is opened through a symbolic link is not recognised as belonging to the library. The link's own path is compared with the stored paths, so no item is found. The reader then gets no stored position, the place reached is not kept, and the title lookup comes back empty-handed.

Opening a book through a link, whether the file itself or one of its directories is linked, should find the item stored under the real path and share its reading position and title. Paths that already find an item must keep finding the same one.

The header comment says that load() and save() both turn the path into an item with itemOf(), and that a path no item holds gives an invalid position or false. So whatever itemOf() fails to recognise has no reading position at all. Today itemOf() binds QFileInfo(path).absoluteFilePath() and runs one query with it. absoluteFilePath() makes a relative path absolute, but it does not resolve symbolic links. A link therefore reaches the query under its own name, and the stored path it points to is never considered.

Suppose the library holds /srv/books/novel.epub as item 12, and /home/reader/novel.epub is a link to it. With the present lines, itemOf("/home/reader/novel.epub") binds exactly that string, the query yields no row, and the result is -1. With the new lines the first lookup still yields -1, but canonicalFilePath() gives /srv/books/novel.epub. The second lookup finds item 12 and fills in its title. A linked directory works in the same way: if /home/reader/books points to /srv/books, then /home/reader/books/novel.epub also resolves to item 12.

itemOf() is the right place for this, because load() and save() depend on it and ReaderTab.cpp calls it directly for the item and its title. If I resolved links in the callers instead, each reader would have to remember to do it, and a save could end up under different rules from a load. One change in the lookup keeps them consistent.

I do not want to simply replace absoluteFilePath() with canonicalFilePath(). A library may hold a path that is itself a link, or that runs through a linked directory, and such a path is found today because it is compared unresolved. Resolving first would lose those items. canonicalFilePath() also returns an empty string for a file that does not exist, whereas the present lookup does not need the file to be there. So the path as given is tried first, and its target only when that lookup returns -1. Every path that finds an item today still stops at the first lookup and gets the same item.

Two lookups need the same query, so I move it into a file-local function, itemStoredAt(), which takes a path that is ready for comparison. The SQL text stays as it is, including the NOCASE comparison and the LIMIT 1, so a link target is matched by the same rules as any other path. A second small function, linkTargetOf(), returns the resolved path, or an empty string when there is nothing further to look up. Both sit in an unnamed namespace, so the class declaration does not change.

The edge cases meet in linkTargetOf(). A broken link or a missing file gives an empty canonical path, and itemOf() then returns -1 as it does now. A path without any link normally resolves to its own absolute path, and in that case the second query is skipped. I compare the two strings exactly, with case, because on some file systems the canonical form may only correct the spelling. An extra query there is harmless. The title pointer is written only when a row is found, so a failed first lookup leaves nothing behind for the second.

Sharing the position between the link and the real file is safe because both have the same content and therefore the same MD5. The row that save() replaces for a linked book is the one the library's own file uses. If someone reads to scroll 0.4 through the link, opening the real path afterwards should continue at 0.4, and the reverse holds as well. I note this beside the INSERT OR REPLACE statement, since it is not obvious there that two paths can lead to one row.

One direction remains as it is. When the stored path is the link and the book is opened at the real location, the lookup still finds nothing. Covering that would mean resolving stored paths against the disk for many rows, which is too much work for a function that runs on each load and save. The cost I do add falls only on paths that the first lookup misses: one path resolution and at most one more query.

A test should store an item under a real temporary file, create a link to it, and check that itemOf() returns the same item and title for both paths. It should then save through the link and load through the real path. Further cases should cover a linked directory, a broken link that gives -1, and a library that holds both the link and its target as separate items, where each path must keep its own item.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one reading position per library item and file MD5. load() and save() first
- * turn the path into an item with itemOf(). A path that no item holds, or an empty MD5, gives an
+ * turn the path into an item with itemOf(). A path that no item holds is tried once more with its
+ * symbolic links followed, so a book opened through a link shares the position of the library's
+ * file. A path that leads to no item in either way, or an empty MD5, gives an
  * invalid position or false. Stored values are checked when read, so an out-of-range scroll or
  * zoom falls back to its default.
  */
@@ -14,7 +16,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-int ReadingPosition::itemOf(const QString& path, QString* title)
+namespace {
+
+// The item stored under `filePath` and its title; -1 for none, and then the title is left alone.
+// The path is compared as it is given, so it has to be absolute already.
+int itemStoredAt(const QString& filePath, QString* title)
 {
     QSqlQuery query;
     // The title falls back from the book's, to the web page's, to the file name; the path is
@@ -22,8 +28,7 @@
     query.prepare(QStringLiteral("SELECT f.iid, COALESCE(b.title, w.title, f.fileName) FROM files f LEFT JOIN books b "
                                  "ON b.iid = f.iid LEFT JOIN webpages w ON w.iid = f.iid WHERE f.filePath = :path "
                                  "COLLATE NOCASE LIMIT 1"));
-    // The path is made absolute against the current directory before it is compared.
-    query.bindValue(QStringLiteral(":path"), QFileInfo(path).absoluteFilePath());
+    query.bindValue(QStringLiteral(":path"), filePath);
     if (!query.exec() || !query.next()) {
         return -1;
     }
@@ -31,6 +36,35 @@
         *title = query.value(1).toString();
     }
     return query.value(0).toInt();
+}
+
+// Where the file really is once the symbolic links in its path are followed, those of the
+// directories as well as that of the file. Empty when there is nothing more to look up: the path
+// holds no link, the link is broken or the file does not exist.
+QString linkTargetOf(const QFileInfo& info)
+{
+    const QString target = info.canonicalFilePath();
+    return target == info.absoluteFilePath() ? QString() : target;
+}
+
+} // namespace
+
+int ReadingPosition::itemOf(const QString& path, QString* title)
+{
+    const QFileInfo info(path);
+    // The path is made absolute against the current directory before it is compared. It is tried
+    // before its target: the library may hold the link itself, and that item comes first.
+    const int iid = itemStoredAt(info.absoluteFilePath(), title);
+    if (iid != -1) {
+        return iid;
+    }
+    // For example, a link /home/reader/novel.epub to /srv/books/novel.epub finds the item that
+    // is stored under the latter.
+    const QString target = linkTargetOf(info);
+    if (target.isEmpty()) {
+        return -1;
+    }
+    return itemStoredAt(target, title);
 }
 
 ReadingPosition ReadingPosition::load(const QString& path, const QString& md5)
@@ -67,6 +101,8 @@
         return false;
     }
     QSqlQuery query;
+    // A book read through a link replaces the position of the item that the link leads to: the
+    // content is the same, and so is the MD5.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO lirenta_reading_positions (iid, fileMd5, chapter, scroll, "
                                  "zoom) VALUES (:iid, :md5, :chapter, :scroll, :zoom)"));
     query.bindValue(QStringLiteral(":iid"), iid);
